Loading an "_anim.dat" frame table asks the stream for one field at a time: every frame costs seven separate small reads, and the frame size costs two more. The stream buffer underneath keeps no buffer of its own, so these reads probably all go down to the pak layer. Once the frame count is known, the size of the rest of the table is known too, so the frames and the frame size should be fetched together as a block. The file format, the loaded values, the treatment of damaged files and the warning text must stay as they are.

At present load gets a frame count from read_frame_count and then calls read_frame once per frame. Each read_frame call makes one io::read_uint8 call, four io::read_int32 calls for the edges, and two more through read_point for the offset. That is seven stream reads for 25 bytes. After the loop, read_point is called once more for frame_size_, which adds two reads.

The cost matters because of what lies under the stream. PakIFStream reads through PakIFStreamBuf, which is declared as keeping no buffer of its own and as supporting only block reads and positioning. A four-byte read is therefore probably a call into the pak file functions each time, with whatever seeking or decoding the archive layer does per call. A table of 100 frames makes 702 such reads after the count, for 2508 bytes of data.

Nothing in the format requires this. The records have a fixed size, frame_record_size is 25, and the frame size behind them takes frame_size_bytes, which is 8. read_frame_count already computes count * frame_record_size + frame_size_bytes to check the count against the remaining bytes. That number is exactly the length of everything load still has to read, so the code knows the size of the block and then ignores it.

I therefore give that sum a name, table_body_size, and use it twice: for the check in read_frame_count and for the length of the read in load. Sharing one function matters here, because the decoding relies on the block having exactly the length that was checked. The function takes and returns std::int64_t, so the sum stays 64-bit as it is today, and the worked example of 83 bytes for three frames moves along with it.

For the read itself I choose read_in_steps on the stream rather than sizing a string myself and calling read_bytes. It is public, it fills a std::string, and it empties the string on failure. It also grows the string step by step, which suits the case where fits_remaining answers true only because the buffer cannot tell where its data ends. A large table may thus arrive in several steps, but the number of reads no longer follows the number of fields.

Another option is to put a general read buffer into PakIFStreamBuf. That would help other readers too, but it changes a class that every binary object stream from the archives uses, including its positioning, and it is a much wider change than this table needs. Here the length is known in advance, so a block read in load is enough. I also leave the format byte and the count as small separate reads: they are two reads, or three with the count_follows form, and the block length is unknown until they are done.

The decoding becomes three small functions, take_int32, take_point and take_frame, each working on a std::string_view passed by reference and dropping what it has consumed from the front. take_int32 assembles the four bytes from the highest to the lowest, so it gives the little-endian value on any host. The engine's little_endian.hpp only appends integers, so there is no existing function for this direction. Going through std::uint8_t is necessary because char may be signed, and a byte such as 0xF0 would otherwise smear ones over the higher bits.

These functions return values instead of bool, because they have no failure to report. Whether the data is there is settled once, when read_in_steps succeeds, and from then on the view holds exactly 25 bytes for each frame plus 8. take_frame skips the record byte without looking at it, just as read_frame reads it and ignores its value, so a file with a non-zero record byte loads as before.

Take a table with one frame whose edges are 2, 3, 12, 23 and whose offset is -1, 4, with a frame size of 16 by 32. Under the present lines load makes nine reads after the count and stores those values. Under the new lines table_body_size(1) is 33, load fetches 33 bytes as a block, and the four bytes 0C 00 00 00 decode to 12 for the right edge. The offset bytes FF FF FF FF give 0xFFFFFFFF, which converts to -1. The resulting table is identical.

Now take a file that announces two frames but holds only 57 bytes after the count instead of 58. When the end of the data is known, fits_remaining refuses it in both versions, read_frame_count returns -1 and the warning is logged. When the end is not known, the present loop fills both frames, fails on the frame height, and clears everything again. The new load fails in read_in_steps before it touches frames_, logs the same warning and returns false.

That ordering also simplifies load. The complete flag goes away, and so do the remark about a frame cut short being pushed anyway and the second clearing of frames_ and frame_size_ at the end. A failed load must still leave the table empty, and it does, because frames_ and the frame size are filled only after the block is in memory, and both are reset at the start of load. An empty table remains valid: count 0 gives a block of 8 bytes, the loop does not run, and only frame_size_ is taken.

Two comments name read_frame as the counterpart of save: the one on frame_record_size and the one on the field order inside save. Both have to name take_frame instead, and the file's opening comment should say that the body is read as a block. save itself writes the same bytes as today. Callers notice no difference in results: the skin caches still get a table or null from load_optimized_animation_data, and direct callers of load get the same bool.

A test should pin down a round trip through save and load with several frames, including negative offsets and values above 127 and 255, since those expose mistakes in sign and byte order. A table cut one byte short should load as false with zero frames and a zero frame size, also when the object held a good table before. A file using the -2 form of the count deserves a case as well, because the block then starts four bytes later. I still have to check that read_in_steps logs nothing of its own on a short read, since the damaged-table warning is probably the only line anyone expects there.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the binary frame table of an image animation, stored beside the image under a
  * name ending in "_anim.dat". load reads through the pak layer and checks the count against the
- * bytes left before it takes any frame; a failed load leaves the table empty rather than half
- * filled. save writes the layout that load reads, and load_optimized_animation_data joins the
- * naming rule to load.
+ * bytes left, then fetches the frames and the frame size as one block and decodes them in memory;
+ * a failed load leaves the table empty rather than half filled. save writes the layout that load
+ * reads, and load_optimized_animation_data joins the naming rule to load.
  */
 #include "corva/kite/gui/AnimationOptimizedData.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "corva/LogChannel.hpp"
 #include "corva/paths.hpp"
@@ -26,28 +28,39 @@
 // writes the count directly.
 constexpr std::int32_t count_follows = -2;
 // One leading byte, four edges and two offsets of 4 bytes each: 1 + 16 + 8 = 25. It must change
-// together with read_frame and save.
+// together with take_frame and save.
 constexpr std::int64_t frame_record_size = 25;
 constexpr std::int64_t frame_size_bytes = 8;
 
-bool read_point(io::IStream& in, math::Point2<int>& point) {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  if (!io::read_int32(in, x) || !io::read_int32(in, y)) return false;
-  point = math::Point2<int>(x, y);
-  return true;
+// The bytes that follow the count: the frame records, then the frame size. The sum is 64-bit, so a
+// huge count cannot overflow it. Three frames need 3 * 25 + 8 = 83 bytes.
+constexpr std::int64_t table_body_size(std::int64_t count) { return count * frame_record_size + frame_size_bytes; }
+
+// The take functions decode what stands at the front of bytes and drop it from there. They check
+// nothing: load calls them only once it holds the whole body.
+std::int32_t take_int32(std::string_view& bytes) {
+  std::uint32_t value = 0;
+  // Little-endian: the last of the four bytes is the highest.
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  bytes.remove_prefix(4);
+  return static_cast<std::int32_t>(value);
 }
 
-bool read_frame(io::IStream& in, AnimationFrame& frame) {
-  std::uint8_t record_byte = 0;
+math::Point2<int> take_point(std::string_view& bytes) {
+  const std::int32_t x = take_int32(bytes);
+  const std::int32_t y = take_int32(bytes);
+  return math::Point2<int>(x, y);
+}
+
+AnimationFrame take_frame(std::string_view& bytes) {
+  AnimationFrame frame;
   std::int32_t edges[4] = {};
-  // The byte has to be present, but its value is not used.
-  if (!io::read_uint8(in, record_byte)) return false;
-  for (std::int32_t& edge : edges) {
-    if (!io::read_int32(in, edge)) return false;
-  }
+  // The record byte has to be present, but its value is not used.
+  bytes.remove_prefix(1);
+  for (std::int32_t& edge : edges) edge = take_int32(bytes);
   frame.rectangle = math::Rectangle2<int>(edges[0], edges[1], edges[2], edges[3]);
-  return read_point(in, frame.offset);
+  frame.offset = take_point(bytes);
+  return frame;
 }
 
 // The frame count, checked against the bytes the file still holds; -1 for a
@@ -57,10 +70,8 @@
   std::int32_t count = 0;
   if (!io::read_uint8(in, format) || !io::read_int32(in, count)) return -1;
   if (count == count_follows && !io::read_int32(in, count)) return -1;
-  // The constants make this a 64-bit sum, so a huge count cannot overflow it. Three frames need 3
-  // * 25 + 8 = 83 bytes. The check also keeps a damaged count from making load reserve vast
-  // memory.
-  if (count < 0 || !in.fits_remaining(count * frame_record_size + frame_size_bytes)) return -1;
+  // A count that the file cannot hold is refused before load asks for the body.
+  if (count < 0 || !in.fits_remaining(table_body_size(count))) return -1;
   return count;
 }
 
@@ -77,19 +88,18 @@
   PakIFStream in(path);
   if (!in.is_open()) return false;
   const std::int64_t count = read_frame_count(in);
-  bool complete = count >= 0;
-  if (complete) frames_.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; complete && i < count; ++i) {
-    AnimationFrame frame;
-    complete = read_frame(in, frame);
-    // A frame cut short is added too, but the loop then ends and the table is cleared below.
-    frames_.push_back(frame);
+  // The stream buffer does not buffer, so the body is fetched as a block and not field by field.
+  std::string body;
+  if (count < 0 || !in.read_in_steps(body, static_cast<std::size_t>(table_body_size(count)))) {
+    channel << "Damaged frame table " << path << ": the count or the sizes do not match the file" << std::endl;
+    return false;
   }
-  if (complete && read_point(in, frame_size_)) return true;
-  channel << "Damaged frame table " << path << ": the count or the sizes do not match the file" << std::endl;
-  frames_.clear();
-  frame_size_ = math::Point2<int>();
-  return false;
+  // The body is complete, so nothing below can fail halfway through the table.
+  std::string_view rest = body;
+  frames_.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) frames_.push_back(take_frame(rest));
+  frame_size_ = take_point(rest);
+  return true;
 }
 
 bool AnimationOptimizedData::save(const std::string& path) const {
@@ -97,7 +107,7 @@
   put_int32(bytes, static_cast<std::int32_t>(frames_.size()));
   for (const AnimationFrame& frame : frames_) {
     bytes.push_back('\0');
-    // The order has to stay that of read_frame: the four edges, then the offset.
+    // The order has to stay that of take_frame: the four edges, then the offset.
     for (const int value : {frame.rectangle.left, frame.rectangle.top, frame.rectangle.right, frame.rectangle.bottom,
                             frame.offset.x, frame.offset.y}) {
       put_int32(bytes, value);
